The flood tests try the table against one sample of garbage only. The burst of every kind of frame always uses the same seed and is always handed over whole, and so is the flood that ends with last words. Please have both also arrive in pieces that cut frames, with the same outcome expected, and pin down that a short run of frames survives a cut at each byte. Setting IRONVALE_FLOOD_SEED to a whole number should throw the long burst again with that seed's garbage, so new garbage can be tried and a failure repeated.

The burst test builds its flood with Flood::burst(5000, 12) and passes it to the peer in a single send. Both numbers are literals, so each run of the test throws exactly the same bytes at the table. The comment above the test promises sound frames, absurd frames and garbage, and the garbage part of that promise rests on the one sample that seed 12 produces.

The single send is the second limit. The peer writes the block as fast as the system takes it, so where one read of the table ends and the next begins is left to socket buffers and timing. A frame is probably cut somewhere in so long a block, but nothing in the test arranges it. The last words test has the same shape: 3000 copies of "004:n+" and a final chat line go out together, and then the peer stops writing.

I want two things to vary, the seed and the way the bytes are cut, while what is expected stays as it is. A Qt Test data function fits that well. Each row gives a number of frames, a seed and a piece size, and the assertions at the end of the burst test serve all the rows. A copied test body for each variation would repeat the checks on status replies, questions and chat text, and the copies would drift apart.

The row "in one piece" keeps 5000 frames, seed 12 and one send, so today's case survives unchanged. The cut rows also use seed 12. Flood::burst draws its garbage from one generator in order, so a shorter burst with the same seed is a prefix of the long one. The cut rows therefore bring no garbage that the table has not already met, and if one of them fails, the cutting is the suspect.

For the cutting I add a helper, sendCut, which sends a piece and then lets the event loop turn with QTest::qWait(1). Queueing small pieces without that turn would achieve little, because the system may join them before the table reads. HostilePeer already has sendSplit, but it writes one byte per pause, which is slow for a burst and offers no other piece size. Even with the turn, TCP does not promise that each piece is read alone, so the helper's comment says only that the table can read up to the cut.

The piece sizes are 1021, 97 and 7 bytes. They are odd sizes, so that cuts do not keep falling at the same place in a repeated pattern. The 7-byte row throws every kind of frame once and the other two throw ten rounds, because each piece costs at least about a millisecond and a long burst in tiny pieces would take too long.

The last words test shows the effect in numbers. "004:n+" is 6 bytes long, and 97 leaves a remainder of 1 when divided by 6. The first piece thus holds 16 whole frames and the character "0", and the second piece begins with "04:n+". Each further cut moves on by one byte, so six consecutive pieces reach every position in the frame. Under the present lines the same 3001 frames go out in one send. In both rows the table must show 3001 chat lines before it reports the disconnect.

Spreading that flood over time should not disturb the count. The 3000 short lines are accepted today when they arrive at once, and a limit on how fast a peer may chat can probably only be kinder to the same lines arriving more slowly. The peer still calls endWriting after everything is sent, so the order of last words and disconnect is tested as before.

A failure in a cut burst says that something broke, but not where the cut was. For that I add a small case built from "004:cut here+007:+", which is 18 bytes long. It sends this text 17 times, each time with the cut one byte further on, from after the first "0" to just before the last "+". With the cut at 2, for example, the table gets "00" and then "4:cut here+007:+". The test expects 17 identical chat lines and 17 more status replies, so a lost frame, a doubled frame or a garbled text all show.

The seed comes from an environment variable, because Qt Test owns the command line of a QTEST_MAIN program and rejects options it does not know. With IRONVALE_FLOOD_SEED unset, the fixed rows run and nothing else. With the value 34, two more rows appear, "seed 34 in one piece" and "seed 34 in pieces", both with the long burst. The row name carries the seed, so a failure report already holds what is needed to repeat it. Today such a variable has no effect at all.

A value that is not a number must not be ignored, since someone would then believe that a new seed had passed. initTestCase therefore reads the variable and fails with a message that names it when the text, "twelve" for example, does not convert to a quint32. An empty value counts as unset.

Freely chosen seeds bring one trap. The burst leaves out the farewell because it rightly ends the game, yet random bytes can spell it, since Protocol::decode reads codes leniently. I check for that before anything is sent and fail with a text that asks for another seed. A skip would be gentler, but it could also silence a fixed row if the generator ever changed. Garbage might likewise spell one of the link's own codes. That is about as unlikely, and what the table then does would have to be looked at case by case.

To make that check I generalise statusRequestsIn into a template, framesIn, which counts the frames that decode to a given message kind. The burst test uses it for StatusRequest, with the same result as before, and for GameEnded. A second function with the same loop and another type in the middle would be the clumsier choice.

The checks themselves stay as strict as they are. The burst rows still demand the chat line after the flood, one reply for each status request, an open connection, no question to the player and no finished game. I do not add checks on replies to stockpile or hand requests, because which of the absurd ones deserve an answer is a matter for the game's rules and not for this test. The price is a few more seconds in a normal run, most of them spent turning the event loop between pieces.

@@ -21,6 +21,12 @@
 
 const QString programDir = QStringLiteral(IRONVALE_PROGRAM_DIR);
 constexpr int patience = 15000;
+// The frames of a long burst, and the seed of its garbage unless another is asked for.
+constexpr int longBurst = 5000;
+constexpr quint32 usualSeed = 12;
+// Set to a whole number, this environment variable has the long burst thrown again with the
+// garbage of that seed: to try garbage not met before, or to repeat a failure.
+constexpr const char* seedVariable = "IRONVALE_FLOOD_SEED";
 
 quint16 freePort()
 {
@@ -29,13 +35,13 @@
     return probe.serverPort();
 }
 
-// How many frames of a piece of the flood ask the table for its status.
-int statusRequestsIn(const QByteArray& bytes)
+// How many frames of a piece of the flood carry a message of this kind.
+template <typename Kind> int framesIn(const QByteArray& bytes)
 {
     int count = 0;
     for (const QString& frame : AnsiText::decode(bytes).split(u'+')) {
         const std::optional<Protocol::Message> message = Protocol::decode(frame);
-        count += message && std::holds_alternative<Protocol::StatusRequest>(*message);
+        count += message && std::holds_alternative<Kind>(*message);
     }
     return count;
 }
@@ -53,6 +59,8 @@
     QTemporaryDir m_logs;
     std::unique_ptr<OpenQuestions> m_questions;
     SeededRandom m_random{5};
+    // The seed named in the environment, if any.
+    std::optional<quint32> m_askedSeed;
     std::unique_ptr<TablenetApp> m_app;
     std::unique_ptr<QSignalSpy> m_finished;
     std::unique_ptr<HostilePeer> m_peer;
@@ -91,11 +99,36 @@
             patience);
     }
 
+    // Sends everything at once when `pieceBytes` is 0, else in pieces of that many bytes. The
+    // event loop turns after each piece, so the table can read up to the cut before the rest
+    // comes.
+    bool sendCut(const QByteArray& bytes, int pieceBytes)
+    {
+        if (pieceBytes == 0) {
+            m_peer->send(bytes);
+            return true;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            m_peer->send(bytes.mid(at, pieceBytes));
+            QTest::qWait(1);
+        }
+        return QTest::qWaitFor([&] { return m_peer->allSent(); }, patience);
+    }
+
 private slots:
     void initTestCase()
     {
         // The start dialogs remember the player's choices: never in the real user's settings.
         QStandardPaths::setTestModeEnabled(true);
+        const QString asked = qEnvironmentVariable(seedVariable);
+        if (!asked.isEmpty()) {
+            bool isNumber = false;
+            const quint32 seed = asked.toUInt(&isNumber);
+            const QString problem =
+                QString(seedVariable) + " must be a whole number that fits 32 bits, not " + asked;
+            QVERIFY2(isNumber, qPrintable(problem));
+            m_askedSeed = seed;
+        }
         QString error;
         QVERIFY2(m_cards.open(programDir + "/ironvale.mdb", &error), qPrintable(error));
     }
@@ -117,14 +150,43 @@
         m_app.reset();
     }
 
-    // Every kind of frame, sound and absurd, and garbage, in one burst: the table obeys what it
-    // can, answers every request, says nothing to the player and keeps the game.
+    void burstOfEveryKindLeavesTheTableAnswering_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("pieceBytes");
+
+        // The smaller the pieces, the shorter the burst: every piece costs a turn of the event
+        // loop.
+        const int everyKindOnce = int(Flood::catalogue().size());
+        QTest::newRow("in one piece") << longBurst << usualSeed << 0;
+        QTest::newRow("in pieces of 1021 bytes") << 10 * everyKindOnce << usualSeed << 1021;
+        QTest::newRow("in pieces of 97 bytes") << 10 * everyKindOnce << usualSeed << 97;
+        QTest::newRow("in pieces of 7 bytes") << everyKindOnce << usualSeed << 7;
+        if (m_askedSeed) {
+            QTest::addRow("seed %u in one piece", *m_askedSeed)
+                << longBurst << *m_askedSeed << 0;
+            QTest::addRow("seed %u in pieces", *m_askedSeed)
+                << longBurst << *m_askedSeed << 1021;
+        }
+    }
+
+    // Every kind of frame, sound and absurd, and garbage, in one burst, whole or cut anywhere:
+    // the table obeys what it can, answers every request, says nothing to the player and keeps
+    // the game.
     void burstOfEveryKindLeavesTheTableAnswering()
     {
-        QVERIFY(joinAsPeer());
-        const QByteArray burst = Flood::burst(5000, 12);
-        const int requests = statusRequestsIn(burst) + 1;
-        m_peer->send(burst + "002:Mallory+004:after the flood+007:+");
+        QFETCH(int, frames);
+        QFETCH(quint32, seed);
+        QFETCH(int, pieceBytes);
+        const QByteArray burst = Flood::burst(frames, seed);
+        // Random bytes can spell the farewell, which rightly ends the game.
+        QVERIFY2(framesIn<Protocol::GameEnded>(burst) == 0,
+                 "The garbage of this seed says the farewell: choose another seed.");
+
+        QVERIFY(joinAsPeer());
+        const int requests = framesIn<Protocol::StatusRequest>(burst) + 1;
+        QVERIFY(sendCut(burst + "002:Mallory+004:after the flood+007:+", pieceBytes));
 
         QVERIFY(QTest::qWaitFor([&] { return peerLines().contains("Mallory:after the flood"); },
                                 patience));
@@ -164,11 +226,21 @@
         QCOMPARE_LT(linesWhenLoopTurned, lines);
     }
 
+    void lastWordsOfAFloodAreHeardBeforeTheDisconnect_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+
+        QTest::newRow("in one piece") << 0;
+        // One byte more than sixteen of the short frames, so the cut moves on through the frame.
+        QTest::newRow("in pieces of 97 bytes") << 97;
+    }
+
     // A peer that floods and leaves is heard to its last frame before the table says it has gone.
     void lastWordsOfAFloodAreHeardBeforeTheDisconnect()
     {
-        QVERIFY(joinAsPeer());
-        m_peer->send(QByteArray("004:n+").repeated(3000) + "004:last words+");
+        QFETCH(int, pieceBytes);
+        QVERIFY(joinAsPeer());
+        QVERIFY(sendCut(QByteArray("004:n+").repeated(3000) + "004:last words+", pieceBytes));
         m_peer->endWriting();
 
         QTRY_COMPARE_WITH_TIMEOUT(m_finished->count(), 1, patience);
@@ -216,6 +288,28 @@
         QCOMPARE(QPoint(placed.x, placed.y), QPoint(300, 400));
     }
 
+    // Wherever two arrivals divide a chat line and a request, each is obeyed once and whole.
+    void aCutAtAnyByteLosesAndRepeatsNothing()
+    {
+        QVERIFY(joinAsPeer());
+        const int repliesBefore = m_peer->receivedFrames(Protocol::MessageCode::StatusReply);
+        const QByteArray frames("004:cut here+007:+");
+        const int cuts = int(frames.size()) - 1;
+        for (int cut = 1; cut <= cuts; ++cut) {
+            m_peer->send(frames.left(cut));
+            QTest::qWait(1);
+            m_peer->send(frames.mid(cut));
+            QTest::qWait(1);
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->receivedFrames(Protocol::MessageCode::StatusReply),
+                                  repliesBefore + cuts, patience);
+        const QStringList expected(cuts, QStringLiteral("Mallory:cut here"));
+        QCOMPARE(peerLines(), expected);
+        QVERIFY(m_app->link()->isConnected());
+        QCOMPARE(m_finished->count(), 0);
+    }
+
     // A frame that never ends is cut off once it is longer than any game message, and the
     // player is told so once.
     void neverEndingFrameEndsTheGameWithOneMessage()
